The temporary-file tests exercise held folders only through the process's own temporary folder. `rt::holdFolder` and `rt::removeAbandonedFolders` also take a folder and a base that the caller chooses, and those tests never call either function directly. Please cover that use. In a chosen base, a folder whose holder was killed or has exited should be removed, and one whose holder still runs should stay. A folder whose name is not accepted should stay too. Folders without the held mark should go only when the caller says they are gone. Existing checks must stay as they are.

The obstacle is in `startChild`. Its child builds the report as `rt::tempFolder() + "\n"`, so the only folder a child can make is the private temporary folder of its own process. The parent can then observe held folders only through what `tempFolder` does with them. The caller can choose the base only by redirecting `TMPDIR`, and cannot choose the folder name or the name filter.

That matters because `rt::holdFolder` accepts any just-made folder, and `rt::removeAbandonedFolders` takes a base, an `accepts` predicate and an optional `goneUnmarked` predicate. These are promises in their own right. If `accepts` were ignored, or if unmarked folders were removed without permission, a test that only asks for `tempFolder` might not notice. I want direct calls with arguments that the test controls.

The holder has to be another process. The rule under test is that a folder becomes removable when the process holding it ends, and a test process cannot end and then look. Holding and sweeping in one process would also depend on how the lock treats two descriptors of the same process, which I would have to check first. A forked child avoids that question, and `startChild` already handles the fork, the report and the wait.

I therefore give `startChild` a parameter, a `std::function<std::string()>` that makes the folder, with `rt::tempFolder` as its default. A call without arguments still runs `rt::tempFolder` in the child, so the existing calls keep their behaviour. The alternative is a second helper that repeats both pipes and the read up to the newline. That code is easy to get wrong, because a single descriptor left open in the wrong process makes a read wait forever, so I prefer to keep it in one place.

The function must run after `fork`, in the child. If the parent made and held the folder first, it would own the descriptor too, and killing the child would not show that the end of a holder frees the folder. So the child calls `make()` exactly where it calls `rt::tempFolder()` today. The maker for held folders creates the directory with mode 0700, takes the hold and deliberately leaves the descriptor open, because closing it would free the folder while the child still runs.

Failure in the child needs a visible form. When `mkdir` or `rt::holdFolder` fails, the maker returns an empty string. The child then writes just a newline, the parent strips it, and `folder` is empty. Each new use of a child asserts `fs::is_directory` on that name before any sweep, so a failed setup stops the test. The assertion also comes before any `kill`, which is important because a failed `fork` leaves `pid` at -1, and `kill` with that value addresses far more than one process.

The first new test uses three children, with the folders `job-killed`, `other-killed` and `job-living`. The first two children are killed and waited for, and an assertion confirms that `job-killed` is still there. This shows that the death of a holder does not remove the folder by itself. A sweep that accepts names starting with `job-` must then remove `job-killed`, keep `job-living` because its holder runs, and keep `other-killed` because its name is refused.

To make the difference concrete, `startChild()` today reports whatever path `rt::tempFolder()` yields, and a caller has no way to obtain `job-killed` from it. With the parameter, `startChild(heldFolder(base + "/job-killed"))` reports exactly that path inside `held-base`. A plain `startChild()` still reports the child's private temporary folder, as it does now.

The order of the children matters. A later child inherits the parent's write ends for the earlier ones, so closing the release end of an earlier child might not wake it. The living child is therefore started last, which means no other child has a copy of its release end. The test closes that end, waits for the child, and sweeps again. Now `job-living` must be gone, while `other-killed` must still be there. This covers a normal exit as well as a kill.

The unmarked case needs no child, because a plain `mkdir` already gives a folder without the held mark. The second test makes `job-gone`, `job-young` and `other-gone`. A sweep without `goneUnmarked` must keep all three. A second sweep passes a predicate that is true for every name except `job-young`. Only `job-gone` may disappear: `job-young` is not declared gone, and `other-gone` is declared gone but is not accepted. That last folder pins down that `goneUnmarked` does not override `accepts`.

Leftovers are the other edge case. The base folders have fixed names under the working directory, and a run that is cut short could leave directories that make the next `mkdir` fail. Both tests therefore remove their base before creating it, and remove it again at the end. They use different bases, `held-base` and `unmarked-base`, so they do not disturb each other if a runner starts them at the same time. Neither test changes `TMPDIR`, so there is no environment to restore.

A few smaller things follow. The file should include `<functional>` itself now that it names `std::function`, although `rt/tempfiles.h` also brings it in. The opening comment says that the tests share one process-wide folder, so it needs to mention that the held-folder tests use bases of their own. It also says that the last test redirects `TMPDIR`. I keep that true by placing the new tests before `FoldersOfProcessesThatDiedAreRemoved`. Nothing in the runtime has to change, since the new checks only state what the header already promises.

@@ -3,7 +3,7 @@
  * on request, at exit, or by a later process. Removal can only be seen from outside, so these
  * tests fork children that report their folder through a pipe, and the parent looks once the child
  * has ended. The tests share one process-wide folder, and the last one redirects TMPDIR and has to
- * restore it.
+ * restore it. The tests of held folders work in base folders of their own instead.
  */
 #include "rt/tempfiles.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -102,10 +103,12 @@
   pid_t pid = -1;
   // Write end of the child's input pipe; closing it ends the child's wait.
   int release = -1;
+  // The folder the child reported; empty when it could not make one.
   std::string folder;
 };
 
-Child startChild() {
+// `make` runs in the child, so that the child and not the test process holds the folder.
+Child startChild(const std::function<std::string()>& make = rt::tempFolder) {
   int out[2], in[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(in), 0);
@@ -115,7 +118,7 @@
     close(out[0]);
     // The child's own copy would keep its read from ever ending.
     close(in[1]);
-    std::string dir = rt::tempFolder() + "\n";
+    std::string dir = make() + "\n";
     (void)!write(out[1], dir.data(), dir.size());
     char b;
     (void)!read(in[0], &b, 1);
@@ -135,6 +138,72 @@
   return c;
 }
 
+// For startChild: makes the folder `path` and holds it. The descriptor stays open on purpose, so
+// that only the end of the child frees the folder.
+std::function<std::string()> heldFolder(const std::string& path) {
+  return [path] {
+    const bool held = mkdir(path.c_str(), 0700) == 0 && rt::holdFolder(path) >= 0;
+    return held ? path : std::string();
+  };
+}
+
+bool isJobName(const std::string& name) { return name.rfind("job-", 0) == 0; }
+
+TEST(TempFiles, HeldFoldersAreRemovedOnceTheirHolderEnds) {
+  const std::string base = fs::absolute("held-base").string();
+  fs::remove_all(base);  // a run that was cut short may have left folders
+  fs::create_directories(base);
+
+  Child killed = startChild(heldFolder(base + "/job-killed"));
+  Child other = startChild(heldFolder(base + "/other-killed"));
+  // Started last, so that no other child has a copy of its release end.
+  Child living = startChild(heldFolder(base + "/job-living"));
+  ASSERT_TRUE(fs::is_directory(killed.folder));
+  ASSERT_TRUE(fs::is_directory(other.folder));
+  ASSERT_TRUE(fs::is_directory(living.folder));
+  for (const Child& c : {killed, other}) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+    close(c.release);
+  }
+  ASSERT_TRUE(fs::is_directory(killed.folder));  // the holder's end alone removes nothing
+
+  rt::removeAbandonedFolders(base, isJobName);
+  EXPECT_FALSE(fs::exists(killed.folder));
+  EXPECT_TRUE(fs::is_directory(living.folder));
+  EXPECT_TRUE(fs::is_directory(other.folder));  // its holder ended too, but its name is refused
+
+  close(living.release);
+  waitpid(living.pid, nullptr, 0);
+  rt::removeAbandonedFolders(base, isJobName);
+  EXPECT_FALSE(fs::exists(living.folder));
+  EXPECT_TRUE(fs::is_directory(other.folder));
+  fs::remove_all(base);
+}
+
+TEST(TempFiles, UnmarkedFoldersAreRemovedOnlyWhenSaidToBeGone) {
+  const std::string base = fs::absolute("unmarked-base").string();
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const std::string gone = base + "/job-gone";
+  const std::string young = base + "/job-young";
+  const std::string other = base + "/other-gone";
+  for (const std::string& dir : {gone, young, other}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+
+  rt::removeAbandonedFolders(base, isJobName);
+  EXPECT_TRUE(fs::is_directory(gone));
+  EXPECT_TRUE(fs::is_directory(young));
+  EXPECT_TRUE(fs::is_directory(other));
+
+  // Says yes for other-gone as well, which must not outweigh the refused name.
+  rt::removeAbandonedFolders(base, isJobName,
+                             [](const std::string& name) { return name != "job-young"; });
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(young));
+  EXPECT_TRUE(fs::is_directory(other));
+  fs::remove_all(base);
+}
+
 TEST(TempFiles, FoldersOfProcessesThatDiedAreRemoved) {
   const std::string base = fs::absolute("tmp-base").string();
   fs::create_directories(base);
